The end-to-end coverage of the Game Instructions viewer is one long scenario. The first failed assertion stops it, so a broken arrow key hides whether End, Home or Enter still work. Enter is pressed once, on the first page, and the manual is opened once per game.

Please give each group of keys its own test in a fresh game, keeping the present checks. Also cover stepping one line at a time across a whole page and back, Down after the bell, Home from the second page, and leaving with Enter from the second, last and first pages, reopening in between.

The present test is a single TEST_F, GameInstructionsShowsTheManualAndPagesThroughIt. It opens the manual, moves around in it, checks the bell on the first line, tries End and Home, leaves with Enter and finally quits with "q". Most of these steps are ASSERT_TRUE, which returns from the test body on failure. If Up stops returning to line 1, the bell, End, Home and Enter checks do not run at all, and the report says nothing about them.

The second weakness is where Enter is pressed. In the present lines it directly follows a Home that puts the page back at line 1, so the return to the main menu is checked from the first page and from no other. After that return the test types "q", so the manual is not opened a second time in the same game. A viewer that leaves stale state behind when it closes on the last page would pass.

I split the scenario along the keys, with a new session for each case, because a fresh game is the only way to keep one failure from influencing the next. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be smaller, but the later steps depend on the earlier position. One wrong top line would then produce a row of follow-up failures, each of which waits out the harness timeout of 20000 ms.

Every case has to get into the viewer first, so the three opening lines move into a fixture method, open_manual. It waits for "Game Instructions", types "i", waits for the window title and then calls settle(), so that a key is sent only once the window has finished drawing. The method contains ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would leave the helper but let the test carry on against the wrong screen.

open_manual deliberately does not check which page is showing. On a fresh start the present test already expects line 1, and the cases that begin there keep that check themselves. After reopening, I have no existing check that says whether the viewer starts at the top or where the player left it. That is probably the top, but I do not want to invent a rule for the game in a helper.

That uncertainty decides the order in the Enter case. PageDown is relative, so it comes first, when the game is fresh and the page starts at line 1; it leads to 1 + kPage, which is 23 with rows 1-22 on the screen. End and Home are absolute, so they are safe after reopening, whichever page that begins on. Home comes last and also covers the present check, Enter from the first page, before "q" ends the game.

The computed last page is now needed by two cases, so the local last_top becomes a small method of the fixture with the same formula. For a manual of 100 lines the present expression gives 100 - 22 + 1 = 79, and the method gives 79 as well. It is only meaningful when the manual is longer than one page, which the fixture probably already makes sure of; that still has to be checked.

The line-by-line case is new. It presses Down from line 1 and expects tops 2, 3 and so on up to 23, checking the page after every key, then presses Up and expects 22 down to 1. If Down started to skip a line on the fifth press, the top would be 7 where the loop expects 6, and the message would name line 6. The Up that the present lines make from line 2 to line 1 shows that a single step works, but says nothing about a run of steps.

I wait for the page after each key instead of sending 22 keys in a burst. A burst would also test how the game treats type-ahead, which is a different question. I also stay away from expectations I cannot derive here, such as what Down does on the last page or whether Page Up sounds the bell on the first one.

The bell case keeps its count of '\a' before and after Up, the settle() calls and the check that the page stays at line 1. I add one step, a Down that must lead to line 2. It shows that the viewer still accepts keys after refusing one and that the refused Up left no hidden offset. If Up had moved an internal top to 0 while the screen still showed line 1, Down would land on 1, and the added check would fail where the present lines pass.

The End and Home case keeps the round trip from line 1 to the last page and back. It gains a PageDown followed by Home, so that Home is also checked from the second page. In the Enter case SCOPED_TRACE carries the top line of the page, so a failure inside the loop says whether leaving went wrong from 23, from the last page or from 1.

On the supporting side, the fixture already returns a std::unique_ptr, and the Enter case uses std::pair, so I include <memory> and <utility> directly instead of relying on what other headers bring in. The opening comment should say that the manual opens again from the menu and that the key groups are separate tests. The cost is a few more game starts and short quiet periods, which I find acceptable for failures that point at one group of keys.

@@ -1,13 +1,16 @@
 // " Game Instructions" as a player meets it: the real game, in a folder
 // holding the shipped manual, shows the manual in its viewer window and
 // pages through it with the keys of the bottom line; Enter goes back to
-// the main menu.
+// the main menu, from where the manual opens again.  Each group of keys is
+// a test of its own, in a game of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/game_folder.h"
@@ -48,6 +51,14 @@
         return std::make_unique<e2e::Session>(o);
     }
 
+    // Chooses "Game Instructions" in the main menu and waits for the viewer.
+    void open_manual(e2e::Session& s) const {
+        ASSERT_TRUE(s.wait_for_text("Game Instructions")) << where(s);
+        s.type("i");
+        ASSERT_TRUE(s.wait_for_text("[ The Tovrin Trivia Pro - Instructions ]")) << where(s);
+        s.settle();
+    }
+
     // True once rows 1-22 show the manual from line `top` (1-based).
     bool shows_page_from(e2e::Session& s, int top) const {
         return s.wait_for([&] {
@@ -61,15 +72,16 @@
 
     std::string where(const e2e::Session& s) const { return s.screen_text(); }
 
+    // The line (1-based) on top when the manual's last line is at the bottom.
+    int last_top() const { return static_cast<int>(lines_.size()) - kPage + 1; }
+
     e2e::GameFolder folder_{QUESTION_FILE};
     std::vector<std::string> lines_ = manual_lines();
 };
 
 TEST_F(ManualE2E, GameInstructionsShowsTheManualAndPagesThroughIt) {
     auto s = start();
-    ASSERT_TRUE(s->wait_for_text("Game Instructions")) << where(*s);
-    s->type("i");
-    ASSERT_TRUE(s->wait_for_text("[ The Tovrin Trivia Pro - Instructions ]")) << where(*s);
+    ASSERT_NO_FATAL_FAILURE(open_manual(*s));
     EXPECT_TRUE(s->wait_for_text("[ <ENTER> to Exit ]")) << s->row_text(23);
     ASSERT_TRUE(shows_page_from(*s, 1)) << where(*s);
 
@@ -81,6 +93,26 @@
     ASSERT_TRUE(shows_page_from(*s, 2)) << where(*s);
     s->press(e2e::Key::Up);
     ASSERT_TRUE(shows_page_from(*s, 1)) << where(*s);
+}
+
+TEST_F(ManualE2E, ArrowsStepThroughAPageLineByLine) {
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(open_manual(*s));
+    ASSERT_TRUE(shows_page_from(*s, 1)) << where(*s);
+    for (int top = 2; top <= 1 + kPage; ++top) {
+        s->press(e2e::Key::Down);
+        ASSERT_TRUE(shows_page_from(*s, top)) << "down to line " << top << '\n' << where(*s);
+    }
+    for (int top = kPage; top >= 1; --top) {
+        s->press(e2e::Key::Up);
+        ASSERT_TRUE(shows_page_from(*s, top)) << "up to line " << top << '\n' << where(*s);
+    }
+}
+
+TEST_F(ManualE2E, UpOnTheFirstLineOnlySoundsTheBell) {
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(open_manual(*s));
+    ASSERT_TRUE(shows_page_from(*s, 1)) << where(*s);
 
     // Up on the first line only sounds the terminal's bell: the page stays
     // as it is.
@@ -91,17 +123,40 @@
     EXPECT_TRUE(s->wait_for([&] { return bells() > bells_before; }));
     s->settle();
     EXPECT_TRUE(shows_page_from(*s, 1)) << where(*s);
+    s->press(e2e::Key::Down);
+    EXPECT_TRUE(shows_page_from(*s, 2)) << where(*s);
+}
 
-    const int last_top = static_cast<int>(lines_.size()) - kPage + 1;
+TEST_F(ManualE2E, EndAndHomeGoToTheLastAndTheFirstPage) {
+    auto s = start();
+    ASSERT_NO_FATAL_FAILURE(open_manual(*s));
+    ASSERT_TRUE(shows_page_from(*s, 1)) << where(*s);
     s->press(e2e::Key::End);
-    ASSERT_TRUE(shows_page_from(*s, last_top)) << where(*s);
+    ASSERT_TRUE(shows_page_from(*s, last_top())) << where(*s);
     s->press(e2e::Key::Home);
     ASSERT_TRUE(shows_page_from(*s, 1)) << where(*s);
+    s->press(e2e::Key::PageDown);
+    ASSERT_TRUE(shows_page_from(*s, 1 + kPage)) << where(*s);
+    s->press(e2e::Key::Home);
+    ASSERT_TRUE(shows_page_from(*s, 1)) << where(*s);
+}
 
-    s->press(e2e::Key::Enter);
-    ASSERT_TRUE(s->wait_for([&] {
-        return !s->screen_contains("Instructions ]") && s->screen_contains("Play a Game of Trivia");
-    })) << where(*s);
+TEST_F(ManualE2E, EnterGoesBackToTheMainMenuAndTheManualOpensAgain) {
+    auto s = start();
+    // PageDown comes first, while the page is known to start at line 1.
+    const std::pair<e2e::Key, int> pages[] = {
+        {e2e::Key::PageDown, 1 + kPage}, {e2e::Key::End, last_top()}, {e2e::Key::Home, 1}};
+    for (const auto& [key, top] : pages) {
+        SCOPED_TRACE("leaving the page from line " + std::to_string(top));
+        ASSERT_NO_FATAL_FAILURE(open_manual(*s));
+        s->press(key);
+        s->settle();
+        ASSERT_TRUE(shows_page_from(*s, top)) << where(*s);
+        s->press(e2e::Key::Enter);
+        ASSERT_TRUE(s->wait_for([&] {
+            return !s->screen_contains("Instructions ]") && s->screen_contains("Play a Game of Trivia");
+        })) << where(*s);
+    }
     s->type("q");
     EXPECT_TRUE(s->wait_exit());
 }
